Every DNG the raw tests write records a white of 1, 1, 1, so camera white balance, which `DecodeRaw` promises for developed raw data, has no effect in any of them. A decoder that ignored the white recorded in the file could pass unnoticed. The development tests need DNG files without a preview from cameras that answer unequally to white. They should match LibRaw's own development exactly, grey should come out grey, and identical samples should develop differently when the recorded white differs. Existing test files and checks must keep their present meaning.

The header of the raw decoder promises a development with camera white balance, in sRGB and at 8 bits. The tests compare such a development with `dcraw_emu`, which `dcrawEmu` runs with the camera's white balance as well. On the face of it the promise is covered, so I start by asking whether the files under test can show the white balance at all.

They cannot. `DngMainTags` writes tag 50728 as `{1, 1, 1}` whatever the caller wants, and `Mosaic` stores the three channels with the same factor of 16. A camera that records a white of 1, 1, 1 needs no correction, so applying its white balance multiplies each channel by the same number. The step is present in the file and has no visible effect.

The colour matrix makes this worse. The comment above `DngMainTags` describes a camera whose colours are linear sRGB's, lit by D65. If a decoder ignored the recorded white and fell back on multipliers derived from that matrix, those would probably be close to 1, 1, 1 too. The comparison with the reference would then still give a worst difference of 0, or something very near it, although the decoder had dropped the setting.

A grey of 160 shows the problem in numbers. Today it is stored as 160 * 16 = 2560 in the red, green and blue samples alike. With or without the balance, the three channels stay equal, so no check on this scene can tell the two cases apart.

What the tests need is a camera that answers unequally to white, which is what real sensors do: red and blue usually come in weaker than green. Two things have to change together for that. The samples must be lower in the weak channels, and the tag must state how much lower. Changing only the tag would put a cast into the developed picture, and changing only the samples would describe a camera with a wrong record of its white.

I therefore introduce a small struct, `AsShotNeutral`, with one share per channel, and pass the same value to both `Mosaic` and `DngMainTags` from `DngWithoutPreview`. A single value feeding both sides means a test cannot make them disagree by accident. The members default to 1 and the parameters default to `{}`, so a caller that passes no neutral gets what it gets today. `qRound(value * 16)` is exact for whole values, so the old samples stay the same byte for byte.

An alternative is to run the present scene with the decoder's white balance switched off and look for a difference. `DecodeRaw` offers no such switch, only the limits, and a test should not ask for one. Another is to compare the unequal camera's development with that of the neutral one. I avoid this because the largest sample differs between the two files, 3520 in one and 2640 or less in the other, and LibRaw may well scale the brightness by what it finds in the data. An exact comparison could then fail for reasons unrelated to white balance.

For the new cases I choose the shares 0.5, 1, 0.625 and 0.75, 1, 0.375. Multiplied by 16 they give 8, 16, 10 and 12, 16, 6, so every 8-bit value still becomes a whole 12-bit sample and the test adds no rounding of its own. The first set has the weaker red and the second the weaker blue, so a mix-up of the two channels would be noticed. No share exceeds 1, so the samples stay under the white level of 4095, as the comment in `Mosaic` says.

With the first set, the grey of 160 is stored as 1280, 2560 and 1600. Balancing multiplies by the reciprocals 2, 1 and 1.6, which brings all three back to 2560, so the developed pixel must be grey. Without the balance, red has half of green's value and the pixel has a strong green cast. The dark half works the same way: 40 is stored as 320, 640 and 400 and returns to 640 in each channel.

The first new test makes two kinds of statement about each file. The worst difference from `dcraw_emu` must be 0, as in the existing test, which ties the result to LibRaw's own use of the recorded white. The grey and dark areas must also have nearly equal channels, which says what the user should see without relying on the reference program. I allow a spread of 2 there, because the multipliers are floating-point and the result passes through a tone curve before it becomes 8 bits. The probes at (24, 40) and (72, 32) lie well inside their areas, away from edges where the interpolation of the mosaic may blur colours.

A spread of 0 would also come out of a pixel blown out to white, so the test requires green in the grey area to be below 255 and above green in the dark area. `RedCorner` must still find the block at the top left, which shows that balancing does not wash out a real colour.

One possibility remains: a decoder might balance by guessing from the picture rather than reading the tag. The second test closes that off with two files holding the same samples. A uniform grey of 160 seen by the first camera gives exactly the samples that a uniform 80, 160, 100 gives through a neutral one, and the test asserts this before it loads anything. The first file must come out grey. The second must keep green ahead of red and blue by more than 30, because its recorded white says that the cast belongs to the scene. I compare the mosaics inside `ASSERT_TRUE`, so that a failure does not print thousands of bytes.

The pixel loop that finds the worst difference now serves two tests, so I move it into `WorstDifference`. It needs pictures of equal size, so both callers keep an `ASSERT_EQ` on the sizes in front of it. The comment in the existing test that explains why a mismatch must stop the test has to name the function in place of the loop. The check in that test stays at exactly 0 and still reports the orientation.

The comments need the same care. The one above `DngMainTags` now has to speak of the white that the camera recorded, and the one above `Mosaic` has to mention the camera's shares. None of this needs a new include, since the spread uses `std::minmax` where the file already uses `std::max` with an initializer list.

@@ -121,9 +121,17 @@
     return ifd + extra;
 }
 
+// What the camera's channels give for white, each as a share of full response and at most 1; a
+// DNG records it for the white balance. By default the camera needs no balancing.
+struct AsShotNeutral {
+    double red{1};
+    double green{1};
+    double blue{1};
+};
+
 // The tags every DNG reader wants in its first directory: a camera whose colours are linear
-// sRGB's, lit by D65, white balanced as shot.
-std::vector<TiffEntry> DngMainTags(int orientation) {
+// sRGB's, lit by D65, once balanced with the white `neutral` it recorded.
+std::vector<TiffEntry> DngMainTags(int orientation, const AsShotNeutral& neutral = {}) {
     return {Bytes(50706, {1, 4, 0, 0}),
             Text(271, "Pairview"),
             Text(272, "Test Camera"),
@@ -132,23 +140,27 @@
             Rationals(50721, SRational,
                       {3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570}),
             Shorts(50778, {21}),
-            Rationals(50728, Rational, {1, 1, 1})};
-}
-
-// A colour-filter mosaic (red, green / green, blue) of `picture`, 12 bits in 16.
-QByteArray Mosaic(const QImage& picture) {
+            Rationals(50728, Rational, {neutral.red, neutral.green, neutral.blue})};
+}
+
+// A colour-filter mosaic (red, green / green, blue) of `picture`, 12 bits in 16, as a camera
+// whose channels answer to white with the shares in `neutral` records it.
+QByteArray Mosaic(const QImage& picture, const AsShotNeutral& neutral = {}) {
     QByteArray samples;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
             // Even rows alternate red and green, odd rows green and blue, starting at the left
             // edge; this must agree with the pattern 0, 1, 1, 2 in RawTags.
-            const int value = y % 2 == 0 ? (x % 2 == 0 ? qRed(p) : qGreen(p))
-                                         : (x % 2 == 0 ? qGreen(p) : qBlue(p));
+            const double red = qRed(p) * neutral.red;
+            const double green = qGreen(p) * neutral.green;
+            const double blue = qBlue(p) * neutral.blue;
+            const double value = y % 2 == 0 ? (x % 2 == 0 ? red : green)
+                                            : (x % 2 == 0 ? green : blue);
             char raw[2];
-            // Eight bits become twelve: 255 gives 4080, just under the white level of 4095 that
-            // RawTags states, so no sample is clipped.
-            qToLittleEndian(quint16(value * 16), raw);
+            // Eight bits become twelve: 255 gives at most 4080, just under the white level of 4095
+            // that RawTags states, so no sample is clipped.
+            qToLittleEndian(quint16(qRound(value * 16)), raw);
             samples.append(raw, 2);
         }
     }
@@ -183,13 +195,14 @@
 }
 
 // A DNG holding only the raw mosaic of `scene`.
-QByteArray DngWithoutPreview(const QImage& scene, int orientation) {
-    const QByteArray samples = Mosaic(scene);
+QByteArray DngWithoutPreview(const QImage& scene, int orientation,
+                             const AsShotNeutral& neutral = {}) {
+    const QByteArray samples = Mosaic(scene, neutral);
     // The header comes first but points to the directory at the end, so the offset is worked out
     // before the parts are joined: 8 + 12288 = 12296 for the default scene.
     const quint32 ifdAt = 8 + quint32(samples.size());
     std::vector<TiffEntry> tags = RawTags(scene, 8);
-    const std::vector<TiffEntry> main = DngMainTags(orientation);
+    const std::vector<TiffEntry> main = DngMainTags(orientation, neutral);
     tags.insert(tags.end(), main.begin(), main.end());
     return TiffHeader(ifdAt) + samples + Directory(tags, ifdAt);
 }
@@ -288,6 +301,26 @@
     return -1;
 }
 
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int WorstDifference(const QImage& actual, const QImage& expected) {
+    int worst = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            worst = std::max({worst, qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)),
+                              qAbs(qBlue(a) - qBlue(e))});
+        }
+    }
+    return worst;
+}
+
+// How far apart the channels of a colour are: 0 for a pure grey.
+int ChannelSpread(QRgb colour) {
+    const auto range = std::minmax({qRed(colour), qGreen(colour), qBlue(colour)});
+    return range.second - range.first;
+}
+
 // Gives each test its own temporary directory, removed with its contents when the test ends,
 // including the TIFF files that dcraw_emu leaves there.
 class RawTest : public ::testing::Test {
@@ -325,24 +358,61 @@
         ASSERT_NO_THROW(developed = LoadPicture(file)) << orientation;
         EXPECT_EQ(developed.format(), QImage::Format_RGB32);
         const QImage reference = dcrawEmu(file);
-        // Must stop the test on a mismatch, because the loop reads the reference at the developed
-        // picture's coordinates.
+        // Must stop the test on a mismatch, because WorstDifference reads the reference at the
+        // developed picture's coordinates.
         ASSERT_EQ(developed.size(), reference.size());
-        int worst = 0;
-        for (int y = 0; y < developed.height(); ++y) {
-            for (int x = 0; x < developed.width(); ++x) {
-                const QRgb a = developed.pixel(x, y);
-                const QRgb e = reference.pixel(x, y);
-                worst = std::max({worst, qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)),
-                                  qAbs(qBlue(a) - qBlue(e))});
-            }
-        }
-        EXPECT_EQ(worst, 0) << "orientation " << orientation;
+        EXPECT_EQ(WorstDifference(developed, reference), 0) << "orientation " << orientation;
         // Indexed by orientation; entries other than 1, 3, 6 and 8 are fillers. A quarter turn
         // clockwise (6) takes the block from top left to top right, corner 1.
         const int corner[] = {0, 0, 0, 2, 0, 0, 1, 0, 3};
         EXPECT_EQ(RedCorner(developed), corner[orientation]) << "orientation " << orientation;
     }
+}
+
+TEST_F(RawTest, RawDataIsBalancedWithTheWhiteTheCameraRecorded) {
+    // One camera weakest in red, one weakest in blue. Sixteen times each share is a whole number,
+    // so Mosaic rounds nothing.
+    const AsShotNeutral neutrals[] = {{0.5, 1, 0.625}, {0.75, 1, 0.375}};
+    for (const AsShotNeutral& neutral : neutrals) {
+        SCOPED_TRACE(neutral.red);
+        const QString file =
+            write(QStringLiteral("balance%1.dng").arg(qRound(neutral.red * 100)),
+                  DngWithoutPreview(Scene(), 1, neutral));
+        QImage developed;
+        ASSERT_NO_THROW(developed = LoadPicture(file));
+        const QImage reference = dcrawEmu(file);
+        ASSERT_EQ(developed.size(), reference.size());
+        EXPECT_EQ(WorstDifference(developed, reference), 0);
+        // Well inside the grey and the dark areas of the scene. The balance multiplies in floating
+        // point, so the channels may end a step or two apart.
+        const QRgb grey = developed.pixel(24, 40);
+        const QRgb dark = developed.pixel(72, 32);
+        EXPECT_LE(ChannelSpread(grey), 2);
+        EXPECT_LE(ChannelSpread(dark), 2);
+        // Channels that are all clipped would be equal too.
+        EXPECT_LT(qGreen(grey), 255);
+        EXPECT_GT(qGreen(grey), qGreen(dark));
+        EXPECT_EQ(RedCorner(developed), 0);
+    }
+}
+
+TEST_F(RawTest, SameSamplesDevelopByTheWhiteRecordedWithThem) {
+    // Grey seen by a camera weak in red and blue, and a green surface seen by a neutral one: only
+    // the recorded white tells the two files apart.
+    const AsShotNeutral neutral{0.5, 1, 0.625};
+    QImage grey(96, 64, QImage::Format_RGB32);
+    grey.fill(qRgb(160, 160, 160));
+    QImage green(96, 64, QImage::Format_RGB32);
+    green.fill(qRgb(80, 160, 100));
+    ASSERT_TRUE(Mosaic(grey, neutral) == Mosaic(green));
+
+    const QImage balanced =
+        LoadPicture(write(QStringLiteral("grey.dng"), DngWithoutPreview(grey, 1, neutral)));
+    const QImage kept = LoadPicture(write(QStringLiteral("green.dng"), DngWithoutPreview(green, 1)));
+    EXPECT_LE(ChannelSpread(balanced.pixel(48, 32)), 2);
+    const QRgb cast = kept.pixel(48, 32);
+    EXPECT_GT(qGreen(cast) - qRed(cast), 30);
+    EXPECT_GT(qGreen(cast) - qBlue(cast), 30);
 }
 
 TEST_F(RawTest, FullSizePreviewIsShownTurnedAsTheRawFileSays) {
